When a pooled object is despawned while another pooled instance sits beneath it, the inner instance is parked along with the outer one. It still counts as spawned, its own pool can't reuse it, and it reappears under the outer object on the next spawn. Instances found beneath a despawned object should go back to the pools they came from, including when DespawnAll is used. A nested instance should also get OnSpawned and OnDespawned once per spawn and despawn of its own, not again because of the object above it, whose OnDespawned should still find it in place.

Spawn accepts any parent, so an instance from one pool can be placed beneath an instance from another pool, or from the same one. The program already spawns into slots of other objects: the car code puts a character model from its pool under a slot it passes as the parent. Nothing in TakeBack considers that case. It treats everything below the object as part of that object.

TakeBack looks up the record of the object it was given, clears that record's spawned flag, calls OnDespawned throughout the tree and then deactivates the object. A nested instance has a record of its own, and that record is not touched. Its flag stays set and its key is not put on a free list, while the instance itself sits inside an inactive tree.

Take an outer object from pool A with one instance from pool B beneath it, and despawn the outer one. Under the present lines B still regards its instance as spawned, so B.SpawnedCount() stays at 1 and B.FreeCount() at 0. The next Spawn from B has to build a second instance, and the next Spawn of the outer object brings the old inner one back with it. With the new behaviour the counts become 0 and 1, the next Spawn from B can reuse the instance, and the outer object comes back without it.

The notifications have a related fault. Both paths in Spawn, and TakeBack as well, use ForEachComponentInChildren<Poolable>, which goes through every child regardless of who owns it. If the outer object's OnSpawned spawns something beneath itself, the inner Spawn calls OnSpawned on the new instance, and then the outer walk reaches the new child and calls it again. That makes two calls for one spawn, and a component that counts or starts something in OnSpawned does it twice.

If TakeBack only returned nested instances, that fault would become worse, because OnDespawned would come once from the outer walk and once from the inner TakeBack. So I need a walk that covers one instance and stops at any child that is itself a spawned instance. PoolManager::IsSpawned answers that question for every pool, which matters because the inner instance often comes from a different pool. The children that belong to the outer template are not recorded in any pool, so they are still visited, depth first and with an object's own components before its children.

The walk takes a ChildSnapshot at each level, as ForEachInTree does, because callbacks may reparent. A snapshot brings a trap of its own. Suppose a callback on the first child despawns an instance that is the second child. That instance now sits under its pool's node and no longer reads as spawned, so checking IsSpawned alone would let the walk into it and notify it again. Comparing the child's parent with the object being walked excludes it.

For the order in TakeBack I considered returning the nested instances before the outer object's callbacks. That would also avoid the double call, but an OnDespawned that resets or inspects what it has attached would find it gone, whereas today it is still there. So the outer object's own callbacks run first and the nested instances leave afterwards. A component that already despawns its attachment in OnDespawned keeps working: that instance has left the tree by the time the nested ones are gathered.

The return itself goes through PoolManager::Despawn, which hands each instance to its owning pool. Only the outermost nested instances are gathered. Anything deeper is handled when its own container is taken back, so a chain of three unwinds from the top down and each member receives its own OnDespawned.

The list is gathered before any of those returns runs, and their callbacks can change the tree. An earlier one may destroy, despawn or move a later one. Before each return I therefore check that the object is alive, still spawned and still below the outer object. An instance that a callback has moved elsewhere is deliberately left alone, since it is no longer nested. I make one pass only: an instance that such a callback newly spawns under the departing object is not chased, because repeating until nothing remains could go on for ever with a callback that always spawns.

Inside TakeBack, the existing Alive check comes after the nested returns, so it also covers an inner callback that destroys the outer object. An inner callback that despawns the outer object is harmless too, because the outer flag is cleared before any callback. The key and the free list reference are both taken beforehand, so a Prune triggered on the way does not affect them.

DespawnAll collects its objects from instances_, an unordered map, so an inner instance can come before the outer one that holds it. The outer callbacks would then sometimes find it and sometimes not. A stable_partition that puts instances without a spawned ancestor from this pool first makes the result match a single despawn. The inner ones stay in the list, because an outer callback might move one out, and for those already returned TakeBack just returns true. Where nothing is nested, the partition leaves the order as it is.

DespawnAll on one pool will now also return instances of other pools that sit beneath its objects, which follows directly from the request. A component that spawns an attachment only once, in Awake or Start, and expects to keep it across reuse will no longer have it after a despawn. Such a component should do that work in OnSpawned, and whether any exists still has to be checked. Code that despawns the inner object straight after the outer one is fine, since a second despawn is harmless.

The cost is one IsSpawned query per child in the walks that notify and gather. The gathering vector allocates nothing while it stays empty, and ChildSnapshot keeps up to 16 children on the stack. An ordinary warm spawn and despawn of a small tree therefore gains no allocation from this. I don't want to store the nesting in the records instead, because objects get reparented without the pool knowing, and the tree is the only reliable source.

A test should nest an instance of one pool under an instance of another, despawn the outer one, and check both pools' counts, the parent of the inner object and that a fresh Spawn returns the same inner pointer. A second test should count callbacks for an attachment spawned from OnSpawned and expect exactly one OnSpawned and one OnDespawned. A third should cover three levels, and a fourth should call DespawnAll on a pool that contains both the outer and the inner instance, with the outer OnDespawned checking that the inner one is still beneath it.

@@ -2,11 +2,16 @@
  * Recycles template instances instead of building and destroying them. instances_ holds a record
  * per instance by object key, with its spawned flag and original local pose, while free_ lists the
  * keys ready for reuse by template name. Spawn takes a key from free_ or builds an instance, and
- * TakeBack shuts the object down, parks it under the pool's node and lists its key again. Objects
- * can be destroyed behind the pool's back, so liveness is checked on use and Prune drops the dead
- * records.
+ * TakeBack shuts the object down, parks it under the pool's node and lists its key again. An
+ * instance spawned beneath another one, from this pool or a different one, stays an instance of
+ * its own: it is notified by its own Spawn and TakeBack only, and goes back to its own pool when
+ * the instance above it is taken back. Objects can be destroyed behind the pool's back, so
+ * liveness is checked on use and Prune drops the dead records.
  */
 #include "engine/resources/Pool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/ChildSnapshot.h"
 #include "engine/core/Component.h"
@@ -29,6 +34,63 @@
     // Callbacks may reparent; walk a copy.
     const ChildSnapshot children(object->transform().children());
     for (Transform* child : children) ForEachInTree(child->gameObject(), visit);
+}
+
+// Walks the part of a tree that belongs to the instance at its root. A child that is a spawned
+// instance itself, of any of the manager's pools, is left out with everything below it: its own
+// Spawn and TakeBack look after it.
+void ForEachInInstance(GameObject* object, const PoolManager& manager, const auto& visit) {
+    visit(object);
+    const ChildSnapshot children(object->transform().children());
+    for (Transform* child : children) {
+        // A callback on an earlier child may have moved this one away, for instance back to its
+        // pool, where it no longer reads as spawned.
+        if (child->parent() != &object->transform()) continue;
+        if (manager.IsSpawned(child->gameObject())) continue;
+        ForEachInInstance(child->gameObject(), manager, visit);
+    }
+}
+
+// Calls OnSpawned or OnDespawned on the instance's own components, inactive ones included, depth
+// first.
+void NotifyPoolables(GameObject* object, const PoolManager& manager, void (Poolable::*event)()) {
+    ForEachInInstance(object, manager, [event](GameObject* o) {
+        o->ForEachComponent<Poolable>([event](Poolable& p) { (p.*event)(); });
+    });
+}
+
+// Adds the outermost spawned instances below the object. Those further down are left out, since
+// they go back together with the one that holds them. Runs no callbacks, so the child lists can be
+// walked directly.
+void CollectNested(GameObject* object, const PoolManager& manager, std::vector<GameObject*>& out) {
+    for (Transform* child : object->transform().children()) {
+        GameObject* o = child->gameObject();
+        if (manager.IsSpawned(o))
+            out.push_back(o);
+        else
+            CollectNested(o, manager, out);
+    }
+}
+
+// Hands the instances spawned beneath the object back to the pools they came from.
+void DespawnNested(GameObject* object, PoolManager& manager) {
+    // Allocates only when something is nested, which is rare.
+    std::vector<GameObject*> nested;
+    CollectNested(object, manager, nested);
+    for (GameObject* o : nested) {
+        // The callbacks of an earlier one may have destroyed or despawned this one, or moved it
+        // out of the tree; in the last case it is no longer nested and stays spawned.
+        if (!Alive(o) || !manager.IsSpawned(o)) continue;
+        if (!o->transform().IsChildOf(&object->transform())) continue;
+        manager.Despawn(o);
+    }
+}
+
+// True when a spawned instance of the same pool is somewhere above the object.
+bool InsideSpawned(const GameObject* object, const Pool& pool) {
+    for (const Transform* t = object->transform().parent(); t; t = t->parent())
+        if (pool.IsSpawned(t->gameObject())) return true;
+    return false;
 }
 
 // Covers the whole tree, since children have routines and tweens of their own. Without a
@@ -135,7 +197,8 @@
         t.SetLocalScale(inst.scale);
         MoveUnder(object, parent);
         object->SetActive(true);
-        object->ForEachComponentInChildren<Poolable>(true, [](Poolable& p) { p.OnSpawned(); });
+        // Anything the callbacks spawn beneath the object has been notified by its own Spawn.
+        NotifyPoolables(object, manager_, &Poolable::OnSpawned);
         return object;
     }
     // Building is the slow path anyway; forget what scene switches took away.
@@ -146,7 +209,7 @@
     // stored pose is still the template's.
     Record(object, templateName, true);
     object->SetActive(true);
-    object->ForEachComponentInChildren<Poolable>(true, [](Poolable& p) { p.OnSpawned(); });
+    NotifyPoolables(object, manager_, &Poolable::OnSpawned);
     return object;
 }
 
@@ -163,19 +226,24 @@
     }
 }
 
-// An instance that is already free also gives true, because it does belong to this pool.
+// An instance that is already free also gives true, because it does belong to this pool. Instances
+// spawned beneath the object go back as well, each through the TakeBack of the pool it came from.
 bool Pool::TakeBack(GameObject* object) {
     Instance* inst = Find(object);
     if (!inst) return false;
     if (!inst->spawned) return true;
-    // Marked first, so a despawn from inside a callback below is a harmless second one.
+    // Marked first, so a despawn from inside a callback below, be it the object's own or that of
+    // an instance nested in it, is a harmless second one.
     inst->spawned = false;
     // Taken before the callbacks, like the list below. From there on inst is not touched: a
     // callback may destroy the object, and a Prune would then erase the record.
     const std::uint64_t key = Key(object);
     // Entries of free_ are never erased and its nodes never move, so this stays valid below.
     std::vector<std::uint64_t>& freeList = free_[inst->templateName];
-    object->ForEachComponentInChildren<Poolable>(true, [](Poolable& p) { p.OnDespawned(); });
+    NotifyPoolables(object, manager_, &Poolable::OnDespawned);
+    // After the object's own callbacks, which may still want to reach what is attached to it, and
+    // before it is parked, so that no pool's instance is shut away in another's.
+    DespawnNested(object, manager_);
     // Destroyed by a callback: its key stays out of the free list, and the record waits for Prune.
     if (!Alive(object)) return true;
     object->SetActive(false);
@@ -196,6 +264,11 @@
     std::vector<GameObject*> spawned;
     for (auto& [key, inst] : instances_)
         if (inst.spawned && Alive(inst.object.Get())) spawned.push_back(inst.object.Get());
+    // The map has no useful order. Outer instances go first, so that their callbacks find what is
+    // nested in them still in place, as in a single despawn. The nested ones stay listed in case a
+    // callback moves one out; for those already taken back, TakeBack does nothing.
+    std::stable_partition(spawned.begin(), spawned.end(),
+                          [this](const GameObject* object) { return !InsideSpawned(object, *this); });
     for (GameObject* object : spawned)
         if (Alive(object)) TakeBack(object);
 }
